Let the mosquito denoiser write its result over one of its own input pictures. Today, when the destination shares memory with the previous or the current picture, the filtering pass reads samples that the same call has already overwritten, so the output differs from a call with a separate destination. Callers that want to filter in place, or to recycle the previous picture as output, have to keep a spare picture. Such calls should give the same samples as a separate destination. They may need temporary memory, and should return qxvStatusAllocationFailed with nothing written if it is unavailable. Calls without shared memory should keep their results.

The function reads both pictures twice. copyWindows fetches a window of bw + 4 by bh + 4 samples from prev and from cur, first for the analysis of the grid and then again for filtering. Between the two passes, the region of cur is copied into pDst. Both fetches go straight to the callers' pictures through windowAt, which is correct only while nothing written to pDst changes those pictures.

If pDst is the current picture, the region copy is harmless, but the filtering is not. Windows are wider than the block step, so neighbouring windows overlap. With a margin of 2 and blocks of 8, the first two origins on an axis are -2 and 6, and the windows cover samples -2 to 9 and 6 to 17. The first block proper is samples 0 to 7, so the second window reads samples 6 and 7 after the first block may have been filtered. Suppose sample 7 is 100 and filtering makes it 104: the second window sees 104 today, where a separate destination would give it 100.

If pDst is the previous picture, the damage is larger. The region copy puts current samples over the whole region of prev before any block is filtered, so within the region the previous window holds current samples instead of previous ones. With 90 in prev and 110 in cur at some position, the filtering pass reads 110 from both. Any filter that mixes the two pictures then has no previous sample left to use there. The comment in the filtering loop says the samples come from the source pictures and not from the filtered destination, and that is exactly what breaks when the memory is shared.

I want both cases to behave like a call with separate memory, so I read a shared picture from a private copy taken before the first write. The copy is made per picture: if only cur shares memory with pDst, prev is still read in place. The windows and the region copy then take a pointer and a step per picture, because a compact copy has its own step. In the first example the second window gets 100 again, and in the second example the previous window gets 90.

A cheaper idea is to save only the two-sample borders that later windows reuse. That would cover a destination lying exactly on the current picture, but not the previous picture, whose whole region is overwritten by the copy. It would also fail for a destination that overlaps a picture at a shifted position. Delaying the writes until the end would need a region-sized buffer anyway, and the pixel pass writes only the samples it filters, so it would have to be combined with the plain copy. One copy of the input handles all these cases with the same code.

The copy has to cover every sample the two passes read, and no more than that, so that it never leaves the frame. On each axis it begins at minus the margin. Its end is the larger of the region size and the end of the last window, which is a.blocks * block - a.margin + 4. For size 64 at 16 in a frame of 128, with blocks of 8, the last window ends at 66, so the copy is 68 samples wide. For size 64 at 0 in a frame of 64 there is no room for the pad; the margin is 0, there are seven blocks and the windows stop at 60. The region copy still needs 64 samples, so the end must be 64 there.

To decide whether memory is shared, I compare the byte range of the samples read with the byte range of the destination region. Steps are signed in this library, so the lower end of a range may belong to the last row, and the comparison has to allow for that. Comparing whole ranges is deliberately coarse: two pictures lying side by side in one buffer count as shared although no sample coincides. That costs a copy but cannot change a result, and an exact test on rows with different steps would be much harder to get right.

The memory cannot come from qxvDenoiseMosquitoState, because its windows hold one block each and its layout belongs to the allocating code. I therefore allocate for the call, with a non-throwing new, since an exception should not pass through a C interface. The public entry returns this function's status directly, so qxvStatusAllocationFailed reaches the caller. The allocation sits after the grid check and before the analysis, so on failure neither the destination nor the state has been written, and a region too small for the grid still returns qxvStatusUnsupportedCase first.

When the ranges are disjoint, no memory is allocated, and the pointers and steps are the ones used today, so those calls read the same samples in the same order. The comment in denoise_mosquito.h names only 0 and -2 as results of this call and should gain the new status separately. The statement there that work memory is allocated once by InitAlloc will also need a qualification for calls with shared memory.

A test should run the same pictures once with a separate destination and once with pDst on the current picture, and compare every sample of the region. The same comparison belongs to the previous picture, to a destination shifted by a few samples, and to a negative step. The content needs strong edges next to textured blocks, so that adjacent blocks really are filtered. One case should use a region that fills the frame, so that the windows end before the region does, and one should have space for the margin and the pad.

@@ -1,7 +1,11 @@
 // The mosquito denoiser's call: the block grid of the region, the analysis
-// pass, the region copied from the current picture, the filtering pass.
+// pass, the region copied from the current picture, the filtering pass. The
+// destination may share memory with either picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/rowops.h"
 #include "postproc/denoise_mosquito.h"
@@ -12,8 +16,8 @@
 // last origin, with the pad up to a whole block where the frame allows it.
 struct Axis {
   // Margin is a positive distance, last is relative to the region's start, and blocks is 0 where
-  // the axis is too short.
-  int32_t margin, last, blocks;
+  // the axis is too short. End is where the samples read stop, relative to the region's start.
+  int32_t margin, last, blocks, end;
 };
 Axis axis(int32_t at, int32_t size, int32_t frame, int32_t block) {
   Axis a{};
@@ -24,7 +28,42 @@
   const int32_t e = size - 12, r = e % block, pad = r == 0 ? 0 : block - r;
   a.last = int64_t{at} + size + pad <= frame ? e + pad : e;
   a.blocks = block > a.last + a.margin ? 0 : (a.last + a.margin) / block + 1;
+  // Without the pad the windows can stop short of the region, which is still copied whole.
+  a.end = std::max(size, a.blocks * block - a.margin + 4);
   return a;
+}
+
+// A picture as the passes read it: `at` is the sample at the region's start.
+struct Plane {
+  const uint8_t* at;
+  int32_t step;
+};
+// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1, relative to the region's start.
+struct Extent {
+  int32_t x0, y0, x1, y1;
+};
+// The bytes from the lowest sample of an extent to just past its highest one.
+struct Span {
+  uintptr_t low, high;
+};
+Span span(const Plane& p, const Extent& e) {
+  const uint8_t* low = p.at + static_cast<ptrdiff_t>(e.y0) * p.step;
+  const uint8_t* high = p.at + static_cast<ptrdiff_t>(e.y1 - 1) * p.step;
+  if (p.step < 0) std::swap(low, high);
+  return {reinterpret_cast<uintptr_t>(low + e.x0), reinterpret_cast<uintptr_t>(high + e.x1)};
+}
+// Pictures side by side in one buffer count as overlapping: that costs a copy, not a wrong sample.
+bool overlap(const Span& a, const Span& b) { return a.low < b.high && b.low < a.high; }
+
+// Makes the plane read from a private copy of the extent; false when there is no memory for it.
+bool detach(Plane& p, const Extent& e, std::unique_ptr<uint8_t[]>& store) {
+  const qxvRegionSize size{e.x1 - e.x0, e.y1 - e.y0};
+  store.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size.width) * static_cast<size_t>(size.height)]);
+  if (!store) return false;
+  (void)ownCopyRegion_8u_C1R(p.at + static_cast<ptrdiff_t>(e.y0) * p.step + e.x0, p.step, store.get(), size.width,
+                             size);
+  p = Plane{store.get() - static_cast<ptrdiff_t>(e.y0) * size.width - e.x0, size.width};
+  return true;
 }
 
 }  // namespace
@@ -39,12 +78,20 @@
   const ptrdiff_t srcAt = static_cast<ptrdiff_t>(region.y) * srcStep + region.x;
   const ptrdiff_t dstAt = static_cast<ptrdiff_t>(region.y) * dstStep + region.x;
   const qxvRegionSize window{bw + 4, bh + 4}, size{region.width, region.height};
-  auto windowAt = [&](const uint8_t* pic, int32_t ox, int32_t oy) {
-    return pic + srcAt + static_cast<ptrdiff_t>(oy) * srcStep + ox;
+  // Later windows still read samples that the region copy and earlier blocks write, so a picture
+  // sharing memory with the destination is read from a copy taken before any write.
+  Plane before{prev + srcAt, srcStep}, now{cur + srcAt, srcStep};
+  const Extent reach{-ax.margin, -ay.margin, ax.end, ay.end};
+  const Span out = span(Plane{pDst + dstAt, dstStep}, Extent{0, 0, size.width, size.height});
+  std::unique_ptr<uint8_t[]> beforeCopy, nowCopy;
+  if (overlap(span(before, reach), out) && !detach(before, reach, beforeCopy)) return qxvStatusAllocationFailed;
+  if (overlap(span(now, reach), out) && !detach(now, reach, nowCopy)) return qxvStatusAllocationFailed;
+  auto windowAt = [&](const Plane& pic, int32_t ox, int32_t oy) {
+    return pic.at + static_cast<ptrdiff_t>(oy) * pic.step + ox;
   };
   auto copyWindows = [&](int32_t ox, int32_t oy) {
-    (void)ownCopyRegion_8u_C1R(windowAt(prev, ox, oy), srcStep, s.prevWindow, s.windowStep, window);
-    (void)ownCopyRegion_8u_C1R(windowAt(cur, ox, oy), srcStep, s.curWindow, s.windowStep, window);
+    (void)ownCopyRegion_8u_C1R(windowAt(before, ox, oy), before.step, s.prevWindow, s.windowStep, window);
+    (void)ownCopyRegion_8u_C1R(windowAt(now, ox, oy), now.step, s.curWindow, s.windowStep, window);
   };
   auto origin = [&](int32_t i, int32_t j, int32_t& ox, int32_t& oy) {
     ox = -ax.margin + i * bw, oy = -ay.margin + j * bh;
@@ -61,7 +108,7 @@
       uint8_t* map = s.edgeMap + static_cast<ptrdiff_t>(oy + 4) * s.mapStep + ox + 4;
       ownqxviMosquitoAnalyseWindows_8u(s, map, s.mapStep, s.stats + (j * ax.blocks + i) * kMosquitoFields);
     }
-  (void)ownCopyRegion_8u_C1R(cur + srcAt, srcStep, pDst + dstAt, dstStep, size);
+  (void)ownCopyRegion_8u_C1R(now.at, now.step, pDst + dstAt, dstStep, size);
   const uint8_t* map0 = s.edgeMap + 2 * s.mapStep + 2;
   auto strong = [&](int32_t i, int32_t j) { return s.stats[(j * ax.blocks + i) * kMosquitoFields + kMosquitoStrong]; };
   for (int32_t j = 0; j < ay.blocks; ++j)
@@ -69,8 +116,8 @@
       int32_t ox, oy;
       origin(i, j, ox, oy);
       // Analysis smoothed the current window and left the last block in both, so the raw samples
-      // must be fetched again. They come from the source pictures, not from the destination
-      // filtered so far.
+      // must be fetched again. They come from the source pictures or their copies, not from the
+      // destination filtered so far.
       copyWindows(ox, oy);
       int32_t* entry = s.stats + (j * ax.blocks + i) * kMosquitoFields;
       int32_t count = 0;
